The screenshots taken after the primary colour and font size are changed show only the first three tabs, in a 1280-pixel window. The settings tab, where both are changed, is never pictured restyled, and no restyled picture is taken in the narrow 420-pixel window, where the largest letters are likeliest to run out of room. The restyled set should also show those three tabs in the narrow window, and the full-length settings column at both widths. Existing pictures must keep their names and sizes, and the user's colour, font size and the 1280x800 window must be back afterwards.

The restyled set exists to show what a different primary colour and the largest font size do to the program. At present it sizes the window to 1280 by 800, sets both preferences, and walks through tabs 0, 1 and 2, saving one grab of the window for each. That is the easiest case for a layout: the letters are at `AppState::kMaxFontScale`, but there is plenty of width for them.

Two things are therefore missing. The loop stops before `kSettingsTab`, which is 3, so the settings tab is never pictured in the style that it produces itself. And the narrow window, which the full-length pictures already use at 420 pixels, is never combined with the larger letters. `kMaxFontScale` is 1.35, so for someone whose scale is 1.0 a 420-pixel window then offers text about as much room as 311 pixels would at the normal size. Clipped labels and badly wrapped buttons are likeliest there.

Adding 3 to the list of tabs would be the smallest step, but a poor one. A grab of the window shows only what fits into 800 pixels of height, and the settings column scrolls, the more so with larger letters. `saveFullLength` already solves this by grabbing the scroll area's content instead of the window. I prefer to reuse it, and the only thing that ties it to the ordinary style is the fixed `settings_full_%1` in its file name. Once it takes the base name from its caller, the restyled set can call it with a base of its own.

For the other tabs I move the loop into a small function, `saveOtherTabs`, which takes a window size and a name pattern. It resizes through `resizeWindow`, then sets each tab, settles and saves, as the loop does today. Passing the pattern lets the wide pictures stay `restyled_tab%1` while the narrow ones carry the width at the end. Building both names from the width would be more uniform, but it would rename three pictures that someone may compare with earlier sets, so I accept the small irregularity.

The two sizes are then needed in several places, so they become `kWideWindow` and `kNarrowWindow`. The store sheet uses the wide one too, which keeps 1280 by 800 written once. `QSize` has a constexpr constructor and already comes in with the session's header, so no include is needed. `QWidget::resize` accepts a `QSize` directly, so the sheet is still taken in the same window.

The names can be checked by hand. With the light theme, the present code gives `restyled_tab0_light`, `restyled_tab1_light` and `restyled_tab2_light`, and nothing else in this style. The new code gives those three, then `restyled_tab0_420_light` to `restyled_tab2_420_light`, then `restyled_settings_full_1280_light` and `restyled_settings_full_420_light`: eight pictures where there were three. For the ordinary column, `"%1_%2"` with the base `settings_full` and the width 420 gives `settings_full_420`, the same text that `settings_full_%1` gives now.

The order at the end needs some care. Today the function finishes with the window at 1280 by 800 and tab 0 selected. `saveFullLength` ends at the narrow width on the settings tab, so without a further step the window would stay at 420 pixels for whatever runs next. The shots of other screens probably choose their own size, but I do not want to depend on that. I therefore put the colour and the scale back first and then call `resizeWindow(kWideWindow)`, which also waits until the window is still and so takes the place of the closing `settle()`. Tab 0 is selected last, as before.

The values to put back are still read before anything is altered, and the restyling stays the last of the three sets, so the store sheet and the ordinary column are still taken in the user's own style. The restyled column has to be taken before the colour and scale are put back, which is why `saveRestyledTabs` makes that call itself instead of leaving it to `settingsShots`. The opening comment speaks of the effect on the other tabs only, which would no longer be true, so I reword it to name the three sets.

A test of the set should check that the five new names are among those in `written()` for a theme and that the existing names are still there. It should also check that `primaryColor()`, `fontScale()`, the tab and the window size afterwards are the user's colour, the user's scale, 0 and 1280 by 800. Comparing the heights of the ordinary and the restyled narrow column would be a useful extra for a user at the normal scale, since larger letters should make the column longer, but whether that holds for every card still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes three sets of pictures of the settings tab and of its effect on the other tabs, through
- * one ShotSession whose window and app state they share. Each set chooses its own window size and
+ * Takes three sets of pictures through one ShotSession, whose window and app state they share:
+ * the store's print settings sheet, the settings column at its full length, and all the tabs, the
+ * settings among them, in another colour and font size. Each set chooses its own window size and
  * tab, since the one before may leave both changed. The colour and font size are altered last and
  * then put back.
  */
@@ -20,10 +21,15 @@
 
 constexpr int kSettingsTab = 3;
 
+// The two windows the tabs are pictured in: one with room to spare, and one where texts run out
+// of room first.
+constexpr QSize kWideWindow{1280, 800};
+constexpr QSize kNarrowWindow{420, 800};
+
 // The store's print settings sheet, opened from the settings tab's header button.
 void saveStoreSheet(ShotSession &shots)
 {
-    shots.window().resize(1280, 800);
+    shots.window().resize(kWideWindow);
     shots.state().setTab(kSettingsTab);
     settle();
     auto *store = shots.window().findChild<QToolButton *>(QStringLiteral("storePrintSettings"));
@@ -34,12 +40,13 @@
     shots.state().setTab(0);
 }
 
-// The whole length of the settings column, at both widths.
-void saveFullLength(ShotSession &shots)
+// The whole length of the settings column, at both widths, as `<base>_<width>`. Leaves the window
+// narrow and the settings tab selected.
+void saveFullLength(ShotSession &shots, const QString &base)
 {
     shots.state().setTab(kSettingsTab);
-    for (const int width : {1280, 420}) {
-        shots.resizeWindow(QSize(width, 800));
+    for (const QSize &size : {kWideWindow, kNarrowWindow}) {
+        shots.resizeWindow(size);
         auto *scroll = shots.window().findChild<SettingsScreen *>()->findChild<QScrollArea *>();
         QWidget *content = scroll->widget();
         // The content's laid-out size, kept so that it can be put back after the picture.
@@ -50,29 +57,40 @@
         content->resize(viewport.width(),
             content->heightForWidth(viewport.width()) > 0 ? content->heightForWidth(viewport.width())
                                                           : content->sizeHint().height());
-        shots.save(content->grab(), shots.themed(QStringLiteral("settings_full_%1").arg(width)));
+        shots.save(content->grab(), shots.themed(QStringLiteral("%1_%2").arg(base).arg(size.width())));
         content->resize(viewport);
     }
 }
 
-// The other tabs after the primary colour and the font size were changed from the settings.
+// The tabs before the settings, each as the window of that size shows it. `name` has %1 where the
+// tab's number goes.
+void saveOtherTabs(ShotSession &shots, QSize size, const QString &name)
+{
+    shots.resizeWindow(size);
+    for (const int tab : {0, 1, 2}) {
+        shots.state().setTab(tab);
+        settle();
+        shots.save(shots.window().grab(), shots.themed(name.arg(tab)));
+    }
+}
+
+// All the tabs after the primary colour and the font size were changed from the settings, at both
+// widths. The settings tab scrolls, so its column is taken at its full length.
 void saveRestyledTabs(ShotSession &shots)
 {
     AppState &state = shots.state();
     // Read before anything changes: both values are needed at the end to undo the restyling.
     const QColor primary = state.primaryColor();
     const double scale = state.fontScale();
-    shots.window().resize(1280, 800);
     blockingWait(state.setPrimaryColor(QColor(0xFF6F40DF)));
     blockingWait(state.setFontScale(AppState::kMaxFontScale));
-    for (const int tab : {0, 1, 2}) {
-        state.setTab(tab);
-        settle();
-        shots.save(shots.window().grab(), shots.themed(QStringLiteral("restyled_tab%1").arg(tab)));
-    }
+    saveOtherTabs(shots, kWideWindow, QStringLiteral("restyled_tab%1"));
+    saveOtherTabs(shots, kNarrowWindow, QStringLiteral("restyled_tab%1_420"));
+    saveFullLength(shots, QStringLiteral("restyled_settings_full"));
     blockingWait(state.setPrimaryColor(primary));
     blockingWait(state.setFontScale(scale));
-    settle();
+    // The narrow pictures came last; the shots that follow find the wide window again.
+    shots.resizeWindow(kWideWindow);
     state.setTab(0);
 }
 
@@ -81,7 +99,7 @@
 void settingsShots(ShotSession &shots)
 {
     saveStoreSheet(shots);
-    saveFullLength(shots);
+    saveFullLength(shots, QStringLiteral("settings_full"));
     saveRestyledTabs(shots);
 }
 
